"Bemessung…" refuses a permanent part equal to the limit its own message states. The message gives the load rounded to ten significant digits, while the entry is compared with the unrounded load. With +q = 2,66666666666667 the user reads "höchstens +q = 2,666666667 kN/m.", types 2,666666667 and gets the same refusal again. An entry above the load, but not above the figure the message states, should count as the whole load, for g,k and G,k alike, provided the box can show that load whole. The stored part must still not exceed its load, and the message texts stay as they are.

The check on a permanent part compares the value with `uniformLoad` or `pointLoad` as a full double, but the refusal writes the load with `germanNumber(load)`, which keeps up to ten significant digits. When that rounding goes upward, the message names a limit that lies above the real one. A user who does what the message says is then refused with the same message, and nothing in the text explains why.

An example with the g,k box: `uniformLoad` is 2.66666666666667 and the user types 3. The present lines answer "davon ständig g,k: höchstens +q = 2,666666667 kN/m.". The user now types 2,666666667. That is larger than 2.66666666666667, so `*value[i] > load` is true and the identical text comes back. With the new behaviour the second entry is accepted and the value kept is 2.66666666666667, which is the load itself. An entry of 3 is still refused with the same words.

The second kind of case comes from binary arithmetic rather than from long input. A `pointLoad` of 0.7999999999999999 is written as 0,8, so an entry of 0,8 in the G,k box is refused with "höchstens F = 0,8 kN.". That reads as a plain contradiction. Under the new rule the entry becomes 0.7999999999999999. When the rounding goes downward there is no such trap, because the stated figure is then below the load and passes the comparison as it always did.

One way out would be to state the limit with all its digits through `figureText`. That makes the message true, but it changes a text that is meant to be exact to the character, and it asks the user to copy up to seventeen digits to say "all of it". A general tolerance on the comparison would be another way, but it needs an arbitrary constant that has no link to what the user reads. The limit as stated is already a precise bound, so I use exactly that.

The rule I settle on has three outcomes. A value that is not above the load stays as typed. A value above the load but not above the figure the message would name is taken as the load. Anything larger is refused. I accept the whole interval up to the stated figure, not just the stated figure itself, because "höchstens" promises the whole interval. Accepting 2,666666667 while refusing 2,6666666669 would be odd.

The accepted value has to become the load and must not stay as typed. The existing comment gives the reason: a permanent part larger than its load would be taken as the whole load with γG, below the γQ that the safe side asks for. Letting even a tiny excess through would break the guarantee that the part is at most its load, and later calculations probably rely on it. Returning the load keeps that guarantee exactly, and the value moves by no more than the rounding of the tenth significant digit.

Replacing the typed value with the load raises one more condition. The range check above applies `showableFigure` to the typed value, not to the load, yet the load is now what gets stored. The dialog writes its figures with `figureText`, and the packet check also demands `showableFigure`, so a stored part that the box cannot show whole would cause trouble later. I therefore take the load only when `showableFigure(load)` holds. For a tiny load with too many decimals the refusal stays as it is today. The range itself needs no second look, because the load is smaller than a value that has already passed `rule.top`, and a negative load gives a negative stated figure that no accepted entry can reach.

The check and the message must use the same figure, or the trap returns the next time somebody changes the number of digits. I give that figure one small function, `limitText`, and let both `partOfLoad` and `limitMessage` call it. To compare it, the text has to be read back into a number. That is the same step the loop performs on a typed entry, namely replacing the comma with a point and calling `numberFromText`. I move this step into `figureValue`, so that the stated figure and the same digits typed by the user give the same double.

The choice between the two loads currently sits in the loop as a `uniform` flag with two ternaries, one for the value and one for the name in the message. Since the message now has its own function, it needs the load's name from somewhere. `BoxRule` already holds the name, the top of the range and the unit for each box, so the load and its name belong there as well. A pointer to the member of `DesignEntries` serves for the load. Both new fields have defaults, so the rows for the bearing lengths stay as they are, and a null pointer means that the box has no load to compare with.

The order of the checks does not change. The plain-figure test and the range test still come first, so an entry such as 300 in the g,k box still gets the range message and not the one about the load. A load that is NaN also behaves as before: the first comparison is written as `!(value > load)`, which is true for NaN, so the value passes just as it does now.

Callers notice one thing: in the rounding case `readDesignEntries` returns `DesignData` where it used to return a `DesignRejection`, and the part in it is the load instead of the typed figure. The dialog that calls it will probably show the full digits of the load when it is opened again. Pressing "OK" then reads back the same double, which equals the load and passes the first comparison.

A test should use the 2.66666666666667 load for g,k and the 0.7999999999999999 load for G,k, type the stated figure and expect the stored part to equal the load exactly. It should also type 2,666666668 and expect the unchanged refusal text. With a load of 10, an entry of 10,0000000001 has to stay refused, because the stated figure is then exactly 10 and no interval opens above it. One more case should use a load too long for the box whose rounded figure lies above it, and confirm that the entry is still refused.

@@ -12,15 +12,18 @@
 namespace {
 
 // Each box by the name its label gives it (without the unit in brackets and the colon), its
-// range from 0 and the unit the message names.
+// range from 0 and the unit the message names. A permanent part also has the load it is part of
+// and that load's name in the message; a bearing length has neither.
 struct BoxRule {
     std::string_view name;
     double top;
     std::string_view unit;
+    double DesignEntries::*load = nullptr;
+    std::string_view loadName = {};
 };
 constexpr std::array<BoxRule, kDesignBoxCount> kBoxRules{{
-    {"davon ständig g,k", kPermanentUniformMax, "kN/m"},
-    {"davon ständig G,k", kPermanentPointMax, "kN"},
+    {"davon ständig g,k", kPermanentUniformMax, "kN/m", &DesignEntries::uniformLoad, "+q"},
+    {"davon ständig G,k", kPermanentPointMax, "kN", &DesignEntries::pointLoad, "F"},
     {"Lagerlänge s,s am Auflager A", kBearingLengthMax, "mm"},
     {"Lagerlänge s,s am Auflager B", kBearingLengthMax, "mm"},
     {"Lagerlänge s,s unter F", kBearingLengthMax, "mm"},
@@ -40,11 +43,44 @@
     return digits(whole) && digits(fraction) && (!whole.empty() || !fraction.empty());
 }
 
+// The number a plain figure stands for, with a decimal comma or point: a typed entry and a
+// figure of a message are read alike, so the same digits always give the same double.
+double figureValue(std::string_view figure) {
+    std::string point(figure);
+    std::replace(point.begin(), point.end(), ',', '.');
+    return numberFromText(point);
+}
+
 // The top of a range as the message names it: a whole number, no grouping ("10000").
 std::string topText(double top) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, top, std::chars_format::fixed, 0);
     return std::string(text, end.ptr);
+}
+
+// The load as the limit of its permanent part: the one figure the message states and
+// partOfLoad goes by. It is rounded, so it can lie a little above the load.
+std::string limitText(double load) {
+    return germanNumber(load);
+}
+
+// "davon ständig g,k: höchstens +q = 10 kN/m."
+std::string limitMessage(const BoxRule& rule, double load) {
+    return std::string(rule.name) + ": höchstens " + std::string(rule.loadName) + " = " +
+           limitText(load) + " " + std::string(rule.unit) + ".";
+}
+
+// What a permanent part typed as `value` is taken as: itself up to the load, the whole load
+// when it lies above that but not above the limit as the message states it, else nothing. The
+// result is never above the load, and a load the box could not show whole is not put in its place.
+std::optional<double> partOfLoad(double value, double load) {
+    if (!(value > load)) {
+        return value;
+    }
+    if (value <= figureValue(limitText(load)) && showableFigure(load)) {
+        return load;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,9 +121,7 @@
         }
         const BoxRule& rule = kBoxRules[i];
         if (plainFigure(t)) {
-            std::string point(t);
-            std::replace(point.begin(), point.end(), ',', '.');
-            value[i] = numberFromText(point);
+            value[i] = figureValue(t);
         }
         if (!value[i] || !(*value[i] >= 0 && *value[i] <= rule.top) || !showableFigure(*value[i])) {
             return DesignRejection{box, std::string(rule.name) + ": bitte eine Zahl von 0 bis " +
@@ -95,14 +129,13 @@
                                             " eingeben."};
         }
         // A permanent part larger than its load would be taken as the whole load with γG,
-        // below the γQ the safe side asks for: refused where it is typed.
-        const bool uniform = box == DesignBox::PermanentUniform;
-        if (uniform || box == DesignBox::PermanentPoint) {
-            const double load = uniform ? entries.uniformLoad : entries.pointLoad;
-            if (*value[i] > load) {
-                return DesignRejection{box, std::string(rule.name) + ": höchstens " +
-                                                (uniform ? "+q = " : "F = ") + germanNumber(load) +
-                                                " " + std::string(rule.unit) + "."};
+        // below the γQ the safe side asks for: refused where it is typed. Only the limit as the
+        // message rounds it is taken, and then as the load itself.
+        if (rule.load != nullptr) {
+            const double load = entries.*rule.load;
+            value[i] = partOfLoad(*value[i], load);
+            if (!value[i]) {
+                return DesignRejection{box, limitMessage(rule, load)};
             }
         }
     }
